The synopsis checks for the command helps repeat themselves. Each one-line case spells out the "Usage: quaystone-cli" opening and its command's name a second time. The install synopsis is checked apart from the others, because it wraps and needs a hand-written line count that must agree with the expected text. State the common opening once, let a case give just the command and what follows it, and let wrapped and one-line synopses be checked the same way without a separate number to maintain. The texts compared, and the check for an unknown command, must stay as they are.

The synopsis test does one job in two forms. Six commands sit in the `cases` table, and the loop compares the first line of each help with the expected synopsis. The install command stands outside the table in its own `EXPECT_EQ`, which is the same comparison with 3 in place of 1. The line count is the only reason for the split: the loop passes a fixed 1 to `FirstLines`, so a synopsis that wraps cannot be a row.

That 3 is also a second statement of something the expected text already says. The install literal contains two newlines, so it has three lines. If install gains options and wraps onto a fourth line, a maintainer has to update both the literal and the number. With only the literal updated, `FirstLines` still returns three lines, and the comparison fails against a four-line expectation although the help is right. I want the count to come from the expected text, so I use a small `LineCount` helper that returns the number of newlines plus one. That is correct for a text without a trailing newline, which is how the synopses are written, and the helper's comment says so.

The other repetition is inside the rows. Each one names its command as the key and then again in the synopsis, after the same "Usage: quaystone-cli " opening. What differs between rows is the command and what comes after it, so a row should hold those two things, and the loop can put the full line together. I call the second part `arguments` rather than options, because the profile row starts with show|path|export, which are not options. `CommandUsage` takes a `std::string_view`, so passing the row's string to it works as it does now.

I considered comparing only a prefix of the help, as long as the expected text, which would make line counting unnecessary. That would be weaker: a first line that carried on with one more option after "[--json]" would still match. I also considered taking everything up to the first blank line as the synopsis. That relies on the layout of each command's help, which is probably uniform, but the synopsis checks do not establish it. Keeping `FirstLines` and deriving its count leaves the strength of the comparison alone.

For ides, the present row holds "Usage: quaystone-cli ides [--json]", and the loop asks for one line. In the new form the row holds "[--json]", the loop builds "Usage: quaystone-cli ides [--json]", `LineCount` gives 1, and the same two strings are compared. For install, the expected text is built from "Usage: quaystone-cli install " and the three-line remainder. It contains two newlines, so `LineCount` gives 3, which is the number written by hand today.

The continuation lines of install need care. They are indented by 21 spaces, which is the length of "Usage: quaystone-cli ", so they line up under the command in the real output. With the opening gone from the row, that alignment no longer shows in the source. The spaces must nevertheless stay in the literal, because the comparison is exact. The comment about wrapping moves along with the row and now says that the text wraps under the command, which explains the indentation. The check that "frobnicate" gives an empty text has no synopsis, so it stays outside the table.

One limit remains as it is today: a help whose synopsis ran on past the expected lines would pass if those lines matched, since the comparison stops after them. Changing that would be a new check, not a simplification. A failure is now reported from inside the loop for install too, but the compared strings contain the command's name, so it is still clear which row is wrong. `LineCount` uses `std::count`, so the file has to include `<algorithm>`. The cast to `std::size_t` is there because `std::count` returns a signed type, while `FirstLines` takes an unsigned count.

@@ -1,5 +1,7 @@
 // The command helps, made from the option table, read as the README documents them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_usage.h"
 
@@ -15,28 +17,32 @@
   return text.substr(0, end);
 }
 
+// Counts the lines of a text whose last line has no newline: "a\nb" has 2.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // Brackets mark what may be left out and dots what may be repeated. Inside the parentheses of a
 // choice the brackets go, so --ide reads "[--ide SEL]..." for status but "--ide SEL..." for
 // uninstall.
 TEST(CommandUsage, SynopsesShowRequiredOptionalRepeatedAndAlternativeOptions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ides", "Usage: quaystone-cli ides [--json]"},
-      {"components", "Usage: quaystone-cli components --dir DIR [--ide SEL]... [--json]"},
-      {"uninstall",
-       "Usage: quaystone-cli uninstall (--ide SEL... | --all) [--log FILE] [--dry-run] [--json]"},
-      {"search-new-packages", "Usage: quaystone-cli search-new-packages --dir DIR [--json]"},
-      {"profile", "Usage: quaystone-cli profile show|path|export [FILE]|delete [--json] [--force]"},
-      {"status", "Usage: quaystone-cli status [--ide SEL]... [--json]"},
+      {"ides", "[--json]"},
+      {"components", "--dir DIR [--ide SEL]... [--json]"},
+      {"uninstall", "(--ide SEL... | --all) [--log FILE] [--dry-run] [--json]"},
+      {"search-new-packages", "--dir DIR [--json]"},
+      {"profile", "show|path|export [FILE]|delete [--json] [--force]"},
+      {"status", "[--ide SEL]... [--json]"},
+      // A long synopsis wraps under the command, never inside an option and its value.
+      {"install",
+       "--dir DIR [--ide SEL]... [--only NAME]... [--skip NAME]... [--win64]\n"
+       "                     [--cpp-builder] [--ide64] [--no-browsing-path] [--no-native-look-and-feel]\n"
+       "                     [--on-error continue|stop] [--jobs N] [--log FILE] [--dry-run] [--json]"},
   };
-  for (const auto& [command, synopsis] : cases) {
-    EXPECT_EQ(FirstLines(CommandUsage(command), 1), synopsis);
+  for (const auto& [command, arguments] : cases) {
+    const std::string synopsis = "Usage: quaystone-cli " + command + " " + arguments;
+    EXPECT_EQ(FirstLines(CommandUsage(command), LineCount(synopsis)), synopsis);
   }
-  // A long synopsis wraps under its first word, never inside an option and its value.
-  EXPECT_EQ(
-      FirstLines(CommandUsage("install"), 3),
-      "Usage: quaystone-cli install --dir DIR [--ide SEL]... [--only NAME]... [--skip NAME]... [--win64]\n"
-      "                     [--cpp-builder] [--ide64] [--no-browsing-path] [--no-native-look-and-feel]\n"
-      "                     [--on-error continue|stop] [--jobs N] [--log FILE] [--dry-run] [--json]");
   // An unknown command gives empty text and no exception.
   EXPECT_EQ(CommandUsage("frobnicate"), "");
 }
